Report a kernel timer that fails to start. TIM6 supplies the kernel tick and TIM7 the run-time statistics count, but if the chip library refuses to initialise or start either one, start-up carries on as if nothing had happened. The scheduler then runs without a tick, so delays never end, or the statistics stay at zero, and nothing points to the cause. Such a failure should trip the kernel's assertion, at a place that tells which timer is at fault. A timer whose initialisation failed should not have its interrupt enabled either. Rates and priorities must stay as they are.

Both set-up functions follow the same sequence: they fill in the handle, set the priority, enable the interrupt in the NVIC, and only then call HAL_TIM_Base_Init. If that returns HAL_OK they call HAL_TIM_Base_Start_IT. There is no else branch for a failed initialisation, and the status of HAL_TIM_Base_Start_IT is discarded. Both functions return void, so the caller has no way of learning that the timer is not running.

For TIM6 the consequence is serious. The comment above vPortSetupTimerInterrupt says that the tick runs on TIM6 already, and that function is deliberately empty, so nothing later makes up for a missing tick. The scheduler would start, tasks would run until their first delay, and those delays would never expire. That looks like a deadlock somewhere in the application rather than a timer fault. For TIM7 the damage is smaller, but just as hard to trace: runTimeCounter is only written by the interrupt, so it would stay at 0 and the statistics would be meaningless.

The natural way to report this is configASSERT. FreeRTOSConfig.h defines it to call vAssertCalled with the file and line, and FreeRTOS.h is already included here. Returning a status from freeRtosTimebaseInit would mean changing its declaration in the header and its call in main, and configureTimerForRunTimeStats has a signature that the configuration header fixes. An assertion reports the failure without touching either interface. I expect vAssertCalled to stop the program, but that has to be checked; if it returns, start-up simply carries on as it does today.

Since the two functions need the same correction, I put the sequence into one helper, startBasicTimer, in the anonymous namespace. It takes the handle, the instance, the period, the interrupt number and the priority. The prescaler of 3, the counting mode and the clock division are the same for both timers, so they live in the helper. It returns the first status that is not HAL_OK. The assertion stays in the two callers, because inside the helper it would report the same line for either timer. I also keep the call outside the assertion, storing its result first, so that the timer would still be started if configASSERT were ever defined as empty.

The order inside the helper changes slightly. The priority is set and the interrupt enabled after HAL_TIM_Base_Init has succeeded, but still before HAL_TIM_Base_Start_IT, so the interrupt is ready when the timer begins to run. If the start itself fails, the line remains enabled in the NVIC. I accept that, because a timer that was not started should raise no update, and the assertion fires anyway.

Take HAL_TIM_Base_Start_IT returning HAL_BUSY for TIM6. Under the present lines the value is dropped and freeRtosTimebaseInit returns normally. Under the new lines status is HAL_BUSY, the comparison with HAL_OK is false, and vAssertCalled receives the line in freeRtosTimebaseInit. Now take HAL_TIM_Base_Init returning HAL_ERROR for TIM7. Today TIM7_IRQn is already enabled by then, the start is skipped and the function ends quietly. With the helper, TIM7_IRQn is left alone, HAL_ERROR comes back, and the assertion in configureTimerForRunTimeStats fails.

When everything succeeds the timing is unchanged. A period of 49999 still gives 4 x 50000 = 200000 cycles, which is 2 ms at 100 MHz, and 249 still gives 4 x 250 = 1000 cycles, which is 10 microseconds. The helper sets AutoReloadPreload to TIM_AUTORELOAD_PRELOAD_DISABLE for both timers, whereas the TIM7 code does not set it. That constant is 0 and htim7 is a zero-initialised global, so TIM7 gets the same value as before. The comment on vPortSetupTimerInterrupt should now say where the start of TIM6 is asserted, since the empty function relies on it.

A test should make each of the two library calls fail in turn, for each timer, and check that vAssertCalled is reached. After a failed initialisation it should also check that the interrupt was not enabled. On the successful path it should pin the prescaler of 3, the periods 49999 and 249, and the priorities KERNEL_TICK and RUNTIME_STATS, with no assertion raised.

@@ -14,41 +14,47 @@
 // writes it, so a plain load and store count it: no locked read-modify-write 100 000 times a
 // second.
 std::atomic<unsigned long> runTimeCounter{0};
+
+// Sets a basic timer up to interrupt every (3 + 1) x (period + 1) cycles of its clock and starts
+// it. The interrupt is enabled in the NVIC only after the set-up has succeeded. Returns the
+// chip library's first failure, or HAL_OK once the timer runs.
+HAL_StatusTypeDef startBasicTimer(TIM_HandleTypeDef& htim, TIM_TypeDef* instance, uint32_t period,
+                                  IRQn_Type irq, uint32_t priority) {
+  htim.Instance = instance;
+  htim.Init.Prescaler = 3;
+  htim.Init.CounterMode = TIM_COUNTERMODE_UP;
+  htim.Init.Period = period;
+  htim.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
+  htim.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
+  const HAL_StatusTypeDef status = HAL_TIM_Base_Init(&htim);
+  if (status != HAL_OK) return status;
+  HAL_NVIC_SetPriority(irq, priority, 0);
+  HAL_NVIC_EnableIRQ(irq);
+  return HAL_TIM_Base_Start_IT(&htim);
+}
 }  // namespace
 
 // TIM6 on APB1 runs at 100 MHz: (3 + 1) x (49999 + 1) / 100 MHz = 2 ms.
 void freeRtosTimebaseInit() {
   __HAL_RCC_TIM6_CLK_ENABLE();
-  htim6.Instance = TIM6;
-  htim6.Init.Prescaler = 3;
-  htim6.Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim6.Init.Period = 49999;
-  htim6.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
-  htim6.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
-  HAL_NVIC_SetPriority(TIM6_DAC_IRQn, irq_prio::KERNEL_TICK, 0);
-  HAL_NVIC_EnableIRQ(TIM6_DAC_IRQn);
-  if (HAL_TIM_Base_Init(&htim6) == HAL_OK) {
-    HAL_TIM_Base_Start_IT(&htim6);
-  }
+  // Without the tick no delay would ever end, so a timer that does not start is an error.
+  const HAL_StatusTypeDef status =
+      startBasicTimer(htim6, TIM6, 49999, TIM6_DAC_IRQn, irq_prio::KERNEL_TICK);
+  configASSERT(status == HAL_OK);
 }
 
 // The kernel port calls this when the scheduler starts, to program its tick timer. The tick
-// runs on TIM6 already and SysTick belongs to the chip support library, so nothing is done.
+// runs on TIM6 already (freeRtosTimebaseInit asserts that it started) and SysTick belongs to the
+// chip support library, so nothing is done.
 extern "C" void vPortSetupTimerInterrupt(void) {}
 
 // 100 kHz: (3 + 1) x (249 + 1) / 100 MHz.
 extern "C" void configureTimerForRunTimeStats(void) {
   __HAL_RCC_TIM7_CLK_ENABLE();
-  htim7.Instance = TIM7;
-  htim7.Init.Prescaler = 3;
-  htim7.Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim7.Init.Period = 249;
-  htim7.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
-  HAL_NVIC_SetPriority(TIM7_IRQn, irq_prio::RUNTIME_STATS, 0);
-  HAL_NVIC_EnableIRQ(TIM7_IRQn);
-  if (HAL_TIM_Base_Init(&htim7) == HAL_OK) {
-    HAL_TIM_Base_Start_IT(&htim7);
-  }
+  // A timer that does not start would leave the statistics at zero.
+  const HAL_StatusTypeDef status =
+      startBasicTimer(htim7, TIM7, 249, TIM7_IRQn, irq_prio::RUNTIME_STATS);
+  configASSERT(status == HAL_OK);
 }
 
 extern "C" unsigned long getRunTimeCounterValue(void) {
